Four symbols are drawn without the circle that their names promise. "pencil.circle.fill", "trash.circle.fill" and "number.circle.fill" come out as a bare pencil, bin and "123", and "ellipsis.circle" as three loose dots.

The three filled ones should show the symbol cut out of a solid disc, and "ellipsis.circle" should show its dots inside a ring. The number should be a hash sign, like the plain "number" symbol, so that it stays readable in the smaller space. Tinting must work as before. Below 12 device pixels, where both shapes would blur together, the symbol may stand alone.

The table maps a symbol name to one file, and that file is the whole picture. For "pencil.circle.fill" the file is bootstrap/pencil-fill.svg, for "trash.circle.fill" it is bootstrap/trash3-fill.svg, for "number.circle.fill" it is bootstrap/123.svg, and for "ellipsis.circle" it is bootstrap/three-dots.svg. Judging by the file names, none of these contains a circle, so half of what the name says is lost on the way to the screen.

The cause is that the table has no way to say anything beyond a file name. pixmap() passes resourcePath(symbolName) to renderedSvg() and then paints the tint over whatever shape came back. There is no step between the two where a circle could be added, so picking the nearest file was the only choice open to these four entries.

One way out is to draw four more SVG files. That needs new resources as well as new table entries, and the circle would be repeated in each file. Another is to derive the circle from the name's ending. I reject that because a name ending in ".circle" or ".circle.fill" may already have a file that includes its circle, and such a symbol would then get a second one. Whether a circle is missing is a fact about the chosen file, so it belongs next to the file name in the table.

I therefore let the table hold a small Drawing struct: the file, an Enclosure value (None, Disc or Ring), and the share of the diameter that the symbol's square takes. A separate table of circles would also work, but then a name could appear in one table and be missing from the other. With a single table, everything about a symbol's picture stays in one entry.

Most entries need no circle and should not have to change. The Drawing constructor takes a const char* and is deliberately not explicit, with defaults for the other two arguments. An entry such as {"pencil", "bootstrap/pencil.svg"} thus still compiles as written, and only the four affected entries use the longer form. resourcePath() now reads the file member of the value and still returns a path string built with the same prefix.

The share differs per symbol because the files fill their squares differently. A square fits completely inside a circle up to about 0.7 of the diameter. I use 0.5 for the pencil, 0.55 for the bin and 0.65 for the hash sign. The three dots get 0.75, which is above that limit, but the corners of that drawing are probably empty, so nothing should touch the ring.

For "number.circle.fill" I also change the file. Three digits in a row would have to fit into roughly two thirds of the width, which leaves very few pixels per digit at the sizes used in a list or on a card. The "number" entry directly above already uses bootstrap/hash.svg, so that file is available and the two names become visibly related. As a result, resourcePath() returns a different path for this one name, which a caller could notice. The path still points to a file that the table already relies on.

The composition goes into renderedSymbol(), which sits between the table and the tint. For a disc it fills an ellipse over the full square and then draws the symbol with CompositionMode_DestinationOut, which removes the disc wherever the symbol is opaque. For a ring it strokes an ellipse and draws the symbol on top in the normal mode. The symbol is first rendered into its own image by renderedSvg(), so the SVG renderer never has to work under an unusual composition mode.

The tint needs no new logic. SourceIn keeps the alpha of each pixel and replaces its colour, so a hole cut in a disc stays a hole and shows the background behind the icon. That is why the circles can be drawn in plain black. It also means the cut-out symbol needs no second colour, which pixmap() has no parameter for.

Take "pencil.circle.fill" at size 16 and ratio 1. Today renderedSvg() gets 16 pixels and the pencil drawing is fitted to the whole 16 by 16 square. With the new code, symbolSquare() computes a side of 8 and a margin of 4, so an 8 by 8 pencil is cut from the middle of a disc 16 pixels wide. "ellipsis.circle" at the same size gets a 12 by 12 square with a margin of 2, inside a ring whose line is 1 pixel wide.

Rounding needs some care. "trash.circle.fill" at 12 pixels gives 6.6, which rounds to 7 and leaves 5 pixels to split between two margins. Placing the image at 2.5 would smear its edges, and placing it at 2 would put it off centre. symbolSquare() therefore raises the side to 8 whenever the remainder is odd, which gives a margin of 2 on each side. The side cannot exceed the full width, because once the two are equal the remainder is zero and no increase happens.

At very small sizes the idea breaks down. With one pixel, the symbol's square would be the whole disc, and cutting it out could leave next to nothing. Below 12 device pixels renderedSymbol() therefore returns the bare symbol from renderedSvg(). The limit counts device pixels, so size 8 at ratio 2 has 16 pixels and does get its circle. The stat cards ask for their icon at size 12, which at a ratio of 1 or more is enough for a circle.

An unknown name must still give a transparent picture. renderedSymbol() looks the name up first and, if it is absent, calls renderedSvg() with the empty path, exactly as pixmap() does today, so no stray disc can appear. The cache key needs no new part, since the circle depends only on the symbol name and the pixel count, and the name, size and ratio are already in the key. What I still have to check is whether any screen already paints its own circle behind one of these four symbols, because it would then show two.

A test should render "pencil.circle.fill" at, say, 32 pixels with ratio 1 and check that a point near the left edge at mid-height is opaque in the tint, that the corner pixel is transparent, and that some pixel inside the middle square is transparent. For "ellipsis.circle", the same edge point should be tinted while a point between the ring and the dots stays clear. An unknown name at that size should be transparent throughout. At 8 pixels, "trash.circle.fill" should equal the bare drawing of its file, which pins the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. A name goes through table() to an SVG in the
- * bundled resources, renderedSvg() draws it on a transparent square, and pixmap() lays the colour
- * over its shape and keeps the result in QPixmapCache. icon() wraps the same path in an engine
+ * bundled resources, renderedSymbol() draws it on a transparent square, inside a disc or a ring
+ * where the table asks for one, and pixmap() lays the colour over that shape and keeps the result
+ * in QPixmapCache. icon() wraps the same path in an engine
  * that picks the colour at each drawing, so the widget's state and the palette take effect;
  * applicationIcon() uses a sibling engine that keeps the file's own colours. The resources have to
  * be registered before an SVG is opened, which pixmap() and applicationIcon() see to.
@@ -33,14 +34,35 @@
 
 namespace {
 
-// Symbol name → icon file (inside the bundled icon resources). Bootstrap Icons where one fits;
-// our own drawings where it has none.
-const QHash<QString, QString>& table() {
+// The circle to add around a symbol whose file shows only the inner part of what its name says.
+enum class Enclosure {
+    None, // the file is the whole picture
+    Disc, // a filled circle with the symbol cut out of it
+    Ring, // a circular line with the symbol inside it
+};
+
+// What the table holds for a name: the file and, where the file lacks it, the circle.
+struct Drawing {
+    // Not explicit, so that an entry without a circle is written as its bare file name.
+    Drawing(const char* fileName, Enclosure circle = Enclosure::None, qreal share = 1.0)
+        : file(QString::fromUtf8(fileName)), enclosure(circle), symbolShare(share) {}
+
+    QString file;
+    Enclosure enclosure;
+    // The side of the symbol's square as a share of the circle's diameter; without a circle it has
+    // no effect. Up to about 0.7 the square lies wholly inside the circle; a drawing with empty
+    // corners can take more.
+    qreal symbolShare;
+};
+
+// Symbol name → drawing (its file is inside the bundled icon resources). Bootstrap Icons where one
+// fits; our own drawings where it has none.
+const QHash<QString, Drawing>& table() {
     // Paths are relative to the icons folder; resourcePath() adds the prefix. Names must match
     // exactly, case included, and several may share a file: "magnifyingglass" and
     // "doc.text.magnifyingglass" both give search.svg. If a name were listed twice, the later
-    // entry would win.
-    static const QHash<QString, QString> names{
+    // entry would win. A circle is asked for only where the file does not show one already.
+    static const QHash<QString, Drawing> names{
         {"arrow.counterclockwise.icloud", "bootstrap/cloud-arrow-down-fill.svg"},
         {"arrow.triangle.2.circlepath", "bootstrap/arrow-repeat.svg"},
         {"arrow.triangle.merge", "bootstrap/sign-merge-left.svg"},
@@ -80,7 +102,7 @@
         {"doc.text", "bootstrap/file-earmark-text.svg"},
         {"doc.text.fill", "bootstrap/file-earmark-text-fill.svg"},
         {"doc.text.magnifyingglass", "bootstrap/search.svg"},
-        {"ellipsis.circle", "bootstrap/three-dots.svg"},
+        {"ellipsis.circle", {"bootstrap/three-dots.svg", Enclosure::Ring, 0.75}},
         {"face.smiling", "bootstrap/emoji-smile.svg"},
         {"figure.walk", "drawn/figure-walk.svg"},
         {"flame.fill", "bootstrap/fire.svg"},
@@ -112,14 +134,14 @@
         {"network", "bootstrap/hdd-network.svg"},
         {"network.badge.shield.half.filled", "bootstrap/shield-fill-check.svg"},
         {"number", "bootstrap/hash.svg"},
-        {"number.circle.fill", "bootstrap/123.svg"},
+        {"number.circle.fill", {"bootstrap/hash.svg", Enclosure::Disc, 0.65}},
         {"paperplane.fill", "bootstrap/send-fill.svg"},
         {"paragraph", "bootstrap/paragraph.svg"},
         {"pause.fill", "bootstrap/pause-fill.svg"},
         {"pawprint.fill", "drawn/pawprint-fill.svg"},
         {"pencil", "bootstrap/pencil.svg"},
         {"pencil.and.scribble", "bootstrap/vector-pen.svg"},
-        {"pencil.circle.fill", "bootstrap/pencil-fill.svg"},
+        {"pencil.circle.fill", {"bootstrap/pencil-fill.svg", Enclosure::Disc, 0.5}},
         {"photo", "bootstrap/image.svg"},
         {"photo.badge.plus", "bootstrap/file-earmark-plus.svg"},
         {"photo.fill", "bootstrap/image-fill.svg"},
@@ -154,7 +176,7 @@
         {"toilet.fill", "bootstrap/emoji-dizzy-fill.svg"},
         {"touchid", "bootstrap/fingerprint.svg"},
         {"trash", "bootstrap/trash.svg"},
-        {"trash.circle.fill", "bootstrap/trash3-fill.svg"},
+        {"trash.circle.fill", {"bootstrap/trash3-fill.svg", Enclosure::Disc, 0.55}},
         {"trophy.fill", "bootstrap/trophy-fill.svg"},
         {"underline", "bootstrap/type-underline.svg"},
         {"video.fill", "bootstrap/camera-video-fill.svg"},
@@ -186,6 +208,68 @@
         // The drawing is fitted to the whole square whatever size the SVG states, so a file needs
         // a square view box to keep its proportions.
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    }
+    return image;
+}
+
+// Below this many device pixels a circle and the symbol inside it would run together, so the
+// symbol is drawn alone.
+constexpr int smallestEnclosed = 12;
+
+// The square for the symbol, in the middle of a circle `pixels` wide.
+QRect symbolSquare(int pixels, qreal share) {
+    int side = qRound(pixels * share);
+    // An odd remainder cannot be split into two equal margins of whole pixels: the symbol would be
+    // off centre or, moved by half a pixel, blurred.
+    if ((pixels - side) % 2 != 0)
+        ++side;
+    const int margin = (pixels - side) / 2;
+    return QRect(margin, margin, side, side);
+}
+
+// Draws the circle alone, as large as a square of `pixels` allows. Black stands for "opaque" here;
+// pixmap() replaces it with the tint.
+void drawEnclosure(QPainter& painter, Enclosure enclosure, int pixels) {
+    const QRectF square(0, 0, pixels, pixels);
+    if (enclosure == Enclosure::Disc) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::black));
+        painter.drawEllipse(square);
+        return;
+    }
+    // A sixteenth of the side is the line width of Bootstrap's own outlined circles. Less than one
+    // pixel would only make the line paler.
+    const qreal line = qMax(1.0, pixels / 16.0);
+    painter.setPen(QPen(QBrush(Qt::black), line));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the line lies outside the ellipse it follows; without the inset the edge of the
+    // image would cut it off.
+    painter.drawEllipse(square.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+}
+
+// The whole shape of a symbol, circle included, on a transparent square of `pixels` device pixels.
+// It has no tint yet.
+QImage renderedSymbol(const QString& symbolName, int pixels) {
+    const QString path = resourcePath(symbolName);
+    const auto it = table().constFind(symbolName);
+    if (it == table().cend() || it->enclosure == Enclosure::None || pixels < smallestEnclosed)
+        return renderedSvg(path, pixels);
+
+    // Rendered at its final size, so that it is copied pixel by pixel and not scaled.
+    const QRect inner = symbolSquare(pixels, it->symbolShare);
+    const QImage symbol = renderedSvg(path, inner.width());
+
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawEnclosure(painter, it->enclosure, pixels);
+        // DestinationOut takes away the disc where the symbol is opaque, so the background shows
+        // through and the picture still needs only one colour.
+        if (it->enclosure == Enclosure::Disc)
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(inner.topLeft(), symbol);
     }
     return image;
 }
@@ -291,7 +375,7 @@
     const auto it = table().constFind(symbolName);
     if (it == table().cend())
         return QString();
-    return QStringLiteral(":/icons/") + it.value();
+    return QStringLiteral(":/icons/") + it.value().file;
 }
 
 QPixmap pixmap(const QString& symbolName, int size, const QColor& color, qreal devicePixelRatio) {
@@ -317,9 +401,10 @@
 
     // An unknown name has an empty path and gives a transparent image, which the tint below leaves
     // transparent; it is cached like the others.
-    QImage image = renderedSvg(resourcePath(symbolName), qCeil(size * devicePixelRatio));
+    QImage image = renderedSymbol(symbolName, qCeil(size * devicePixelRatio));
     {
-        // The symbols are drawn in one colour ("currentColor"): keep their shape, paint the tint.
+        // The symbols are drawn in one colour ("currentColor") and their circles in black: keep
+        // the shape, paint the tint.
         QPainter painter(&image);
         // SourceIn replaces the colour of each pixel and multiplies the tint by the alpha already
         // there, so smooth edges stay smooth and the empty ground stays empty.
